The life countdowns run on scaled game time, although lives are granted by the wall clock. With a time scale of 0 the displayed time freezes. With a scale of 2 it runs out early, and a paid unlimited period is cut short. A refill countdown that ends before the clock agrees also just stops, leaving the displays on their last value.

Make both countdowns pass in real seconds at any time scale. When a refill countdown runs out before the life is due, it should carry on with the time still missing and keep reporting as timing.

Each frame, tickCountdown lowers remaining by engine::Time::deltaTime(), which is scaled game time. The time left itself is calculated from wall-clock values: timing() starts from startTimeStamp() + _oneLifeTime - currTimeStamp(). So the countdown starts on one kind of time and advances on another. The two agree only while the time scale is 1.

The second weakness is at the end of timing(). When the loop finishes, the routine waits one frame, clears isTiming_ and calls checkCurrTimeStamp(). The comment there says that the count event restarts the countdown. That works only if the count changes. checkCurrTimeStamp() probably grants nothing before a full period has passed on the clock, so an early finish raises no event. Nothing then starts another round, and the displays keep their last value until some other action restarts the timer.

Take a start stamp of 1000, the clock at 1000 and _oneLifeTime at 600 seconds, with a time scale of 2. Under the present lines remaining falls by 2 for every real second, so it reaches 0 when the clock shows about 1300. Only 300 seconds have passed by the stamps, so no life is due and the countdown simply ends. With the new lines remaining falls by 1 per real second and reaches 0 at about 1600, when the life really is due. At a scale of 0 the present countdown stays at 600 for good, while the new one keeps going down.

The first part of the remedy is to subtract engine::Time::unscaledDeltaTime() instead. The engine already offers it, and at a scale of 1 it should give the same value as now. I also considered recalculating remaining from the stamps every frame. That would follow any clock change at once, but the stamps are whole seconds, while displays hear a report whenever more than _checkDeltaTime has gone by. It would also make the visible number jump whenever the system clock is adjusted. Counting real frame time and consulting the clock at the end is steadier.

Unscaled time alone does not close the second gap, because the clock can be set back while a countdown runs. Suppose the start is 1000 and the clock is corrected backwards by 5 seconds halfway through. The countdown reaches 0 when the clock shows about 1595. Today it would end there with nothing granted. In the new timing(), the check after the extra frame finds 595 seconds, which is less than 600, so the routine takes the missing 5 seconds from the stamps and counts them down. Resetting lastShown for that round makes the first frame report at once.

The outer loop cannot spin within one frame, because every round passes through at least one co_await engine::NextFrame{}. A refill that fell due while the game was closed still skips the inner loop, waits that one frame and is then due. isTiming_ stays true through an extra round, so code that tests it before starting a countdown does not start a second one. If the clock goes back by an hour, the displays show a correspondingly long wait, which is also what a freshly started countdown would calculate.

I leave the end of infinityTiming() as it is, apart from a comment. Its ending does not depend on checkCurrTimeStamp(): it clears the stamp and sets full lives directly, so it cannot stall. By then the period has run in real seconds, and a clock set back should not lengthen it. One thing still has to be checked: the first unscaled delta after an application pause must not include the time away, because the resumed countdown already takes that from the stamps.

Tests should run a countdown at scales of 0 and 2 and expect the shown seconds to follow real time. Another should set the clock back during a refill, let the countdown run out, and expect isTiming() to stay true, a new report with the missing seconds, and one life once the clock reaches the due time. An unlimited period at a scale of 2 should last its full length.

@@ -4,7 +4,8 @@
  * tells the displays and restarts the countdown where one is due. When a countdown ends, its
  * routine updates the count itself, and that event can start the next round. The routines take
  * their time left from the saved stamps, so a countdown can be stopped and restarted without
- * losing time. isTiming_ and timingProgress together track the one that runs.
+ * losing time. They count real seconds whatever the time scale, and a refill countdown is over
+ * only once the clock agrees. isTiming_ and timingProgress together track the one that runs.
  */
 #include "game/data/lives/life_timer_manager.hpp"
 
@@ -145,8 +146,9 @@
   lifeTimers.Clear();
 }
 
-// Countdowns run on frame time, so they stop on pause and start again from the stamps on resume,
-// which counts the time away.
+// Countdowns add up unscaled frame time: a time scale of 0 does not hold them, but a paused
+// application does. So they stop on pause and start again from the stamps on resume, which counts
+// the time away.
 void _LifeTimerManager::OnApplicationPause(bool pauseStatus) {
   engine::Log::Info("is pause " + BoolText(pauseStatus));
   if (lifeTimers.empty()) return;
@@ -215,7 +217,9 @@
 }
 
 void _LifeTimerManager::tickCountdown(double& remaining, double& lastShown) {
-  remaining -= engine::Time::deltaTime();
+  // Unscaled, because the stamps are wall-clock time: at a time scale of 2 a scaled countdown of
+  // 600 s would be over after 300 s, and at 0 it would stand still.
+  remaining -= engine::Time::unscaledDeltaTime();
   // lastShown starts at the largest double, so the first frame reports at once.
   if (lastShown - remaining > _checkDeltaTime) {
     lastShown = remaining;
@@ -224,15 +228,22 @@
 }
 
 engine::Routine _LifeTimerManager::timing() {
-  double remaining = static_cast<double>(startTimeStamp() + _oneLifeTime - currTimeStamp());
-  double lastShown = std::numeric_limits<double>::max();
-  while (remaining > 0) {
-    tickCountdown(remaining, lastShown);
+  bool due = false;
+  while (!due) {
+    double remaining = static_cast<double>(startTimeStamp() + _oneLifeTime - currTimeStamp());
+    double lastShown = std::numeric_limits<double>::max();
+    while (remaining > 0) {
+      tickCountdown(remaining, lastShown);
+      co_await engine::NextFrame{};
+    }
+    // When the refill fell due while the game was closed, the inner loop is skipped and the life
+    // is credited after this one frame.
     co_await engine::NextFrame{};
-  }
-  // When the refill fell due while the game was closed, the loop is skipped and the life is
-  // credited after this one frame.
-  co_await engine::NextFrame{};
+    // A clock set back by 5 s during the countdown leaves 5 s to wait here. Ending now would
+    // credit nothing, raise no event and so leave the displays without a countdown; go round
+    // again for the rest instead.
+    due = currTimeStamp() - startTimeStamp() >= _oneLifeTime;
+  }
   isTiming_ = false;
   // Its count event restarts the countdown while lives are still below full.
   checkCurrTimeStamp();
@@ -247,6 +258,8 @@
   }
   co_await engine::NextFrame{};
   isTiming_ = false;
+  // Unlike timing(), no second look at the clock: the period has passed in real seconds, and a
+  // clock set back meanwhile does not lengthen it.
   SetInfinityTimeStamp(-1);
   // Going to full lives raises the event, so displays get SetLifeCnt(5) before InfinityTimeOver,
   // and no refill countdown starts.
